In SaveNewProfile, the failure exits read like ordinary calls, so a reader has to look up a local lambda to learn that the function ends there. Make it plain at each exit that an exception leaves the function, keeping messages and behaviour the same.

SaveNewProfile defines a lambda called fail whose whole body is a throw, and calls it where the index is unusable, where GetUniqueFileName gives an empty name, and where SaveProfileToIni returns false. At those places the code shows only fail(); as a plain statement. Taken literally, an empty fileName seems to run on into SaveDir + u'/' + fileName, and the code is correct only because the lambda never returns. The check of profileNameProblem just above already writes throw PortrikaError(problem) openly, so one function uses two styles for the same thing.

I want the throw keyword at each exit and the message text in one place. A small function in an unnamed namespace, saveFailedError, can build the PortrikaError and return it, and each exit then says throw saveFailedError();. Marking a throwing helper as [[noreturn]] would inform the compiler, but a reader at the call would still see an ordinary call. Repeating the full message at each exit would show the flow, but would leave three copies of the text to keep alike. A const PortrikaError at the top of the function would also work, but it would build the error on every successful save too.

The order of the steps matters and stays as it is. The name check still comes first, so its own message wins over the general one. When SaveProfileToIni fails, QFile::remove(path) still runs before the throw, so the empty file does not stay behind. The store is still bound only after that point. The declaration of SaveNewProfile already says that it throws PortrikaError, so callers need no change.

For example, if GetUniqueFileName returns an empty string, the present code throws PortrikaError with "Can not save this profile settings!" from inside the lambda, and the new code throws the same type and message from SaveNewProfile itself. A test could pin down that message for a failed index write, together with the removed file and the unchanged store.ProfileName.

@@ -12,6 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The error of a new profile that could not be stored.
+PortrikaError saveFailedError()
+{
+    return PortrikaError(QStringLiteral("Can not save this profile settings!"));
+}
+
+} // namespace
 
 void TData::GetProfileList(QStringList &list) const
 {
@@ -40,21 +50,18 @@
 
 bool TData::SaveNewProfile(const QString &name, PropertiesStore &store)
 {
-    const auto fail = [] {
-        throw PortrikaError(QStringLiteral("Can not save this profile settings!"));
-    };
     if (const QString problem = ProfileIndex::profileNameProblem(name); !problem.isEmpty())
         throw PortrikaError(problem);
     if (!ProfileIndex::ensureUsableIndex(profilesIniPath()))
-        fail();
+        throw saveFailedError();
     const QString fileName =
         ClientRoutines::GetUniqueFileName(QStringLiteral("profile"), 0, SaveDir, false);
     if (fileName.isEmpty())
-        fail();
+        throw saveFailedError();
     const QString path = SaveDir + u'/' + fileName;
     if (!SaveProfileToIni(name, fileName)) {
         QFile::remove(path); // the empty file would belong to no profile
-        fail();
+        throw saveFailedError();
     }
     // Bound only once the index names the file, so a failure leaves the
     // previous profile bound.
